When a finished PDF has lost the boxes of several pages, the message to the person saving names just one of them: the first lost page in the order the expectation gives. Someone whose boxes vanished on pages 1, 2, 3 and 5 is told about page 1 alone and may take the others to be fine. The message should name every page whose boxes are missing, in page order, with neighbouring pages shortened to a range so that a long loss stays readable. The text for a single lost page, and which kind of problem is reported first, should stay as they are.

The box check in `check` walks `expected.pages_with_boxes` and returns from inside the loop as soon as an index is out of range or `boxes_readable` says false. The text it returns is built from that single index, so any later page that lost its boxes is never looked at. The refusal itself is right, because one lost page is reason enough not to write the file. What is missing is the extent of the loss, and the returned string is, as the header says, in words for the person saving.

Take a five-page document with `pages_with_boxes` equal to {0, 1, 2, 4}, where none of those four pages has a content stream any more. The present loop stops at index 0 and returns "page 1 of the finished PDF lost its boxes, so nothing was written". With the new lines the result is "pages 1-3 and 5 of the finished PDF lost their boxes, so nothing was written". If the boxes on page 2 survive, the lost indexes are 0, 2 and 4, and the text begins "pages 1, 3 and 5".

The obvious approach is to keep `boxes_readable` and replace the early return with a push into a list. That has a trap, because `boxes_readable` does two jobs: it finds the last content stream, and it decodes it with `getStreamData`. The decoding call can throw, for instance when a stream's filter is not one that qpdf can undo. Suppose page 1 has no stream and page 2 has one that throws. Today the loop returns the message about page 1 before it ever touches page 2. A loop that merely kept going would let the exception from page 2 escape and discard what it already knew about page 1.

I therefore split the two jobs. `box_stream` only finds the stream and returns `std::nullopt` when the last content entry is not a stream, and the caller decides whether to decode it. In `pages_without_boxes`, a stream is decoded only while `lost` is still empty. After the first loss, the remaining pages are checked for a stream but not decoded, so a later undecodable stream cannot displace the loss. In the opposite order, an undecodable page ahead of the first loss still throws at the same point as now. The kind of problem that wins is thus the same as before in both orders.

Looking for all losses first and decoding afterwards would be a little simpler to describe, but it would change that second order. An undecodable page 1 followed by a lost page 2 would then be reported as a loss, where today the exception comes first. Catching the exception inside the loop is another option, but it would need a rule for combining two kinds of problem in one sentence, which goes beyond what is wanted here. The `lost.empty()` condition is the smallest rule that keeps the present precedence.

Decode warnings need a thought too, because not every bad stream throws; qpdf probably records a warning for some of them and carries on. The present loop does not look at warnings between pages, and `check` ends with `first_warning(pdf)`. A loss found after such a warning therefore already takes precedence over it. The new code keeps that, since it returns the loss before reaching the same final line. When no page is lost, every expected stream is decoded just as it is now, so the final warning check has the same material to work with.

I collect the indexes in a `std::set<std::size_t>` rather than a vector. `pages_with_boxes` is a plain vector, and nothing in its type promises that it is sorted or free of duplicates. The set gives page order and removes repeats, so an expectation of {0, 0} with page 1 lost still yields the singular "page 1" text. It also gives `page_numbers` the ordering it needs to recognise neighbours. An index beyond `pages.size()` counts as lost, as it does today, and the range test still comes before `pages[index]` is read.

For the wording, `page_numbers` walks the set in runs. A run of one page is written as its number, a longer run as first and last joined by a hyphen, and the last run is joined with "and". Listing each number would be simpler, but a writer that drops all boxes of a long document would then produce a message hundreds of numbers long, while a range says the same in a few characters. The indexes are 0-based, so both ends of a run get one added, as the present message does.

The single-page sentence must remain identical, because tests compare the result of `readback_problem` and could well pin it. With one lost index, `page_numbers` gives "page 2", for example, and the rest of the sentence picks "its", so the full text matches the present one character for character. The signature and the empty result for a clean file are also unaffected, so the save command that tests the returned optional needs no change.

Tests should pin the singular text, two adjacent pages as "pages 1-2", and a mix of a range and a separate page such as "pages 1-3 and 5". An unsorted expectation with a repeated index should give the same text as the sorted one. The most valuable case is a lost page followed by a page whose box stream makes `getStreamData` throw: it must report the lost page. Its mirror image, with the undecodable page first, should still report damage.

@@ -5,6 +5,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <exception>
+#include <iterator>
+#include <set>
 
 namespace folvane {
 namespace {
@@ -17,6 +19,28 @@
   return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
+// The pages at these 0-based indexes as a person counts them, neighbours as a
+// range: "page 2", "pages 1-3 and 5", "pages 1, 3 and 5".
+std::string page_numbers(const std::set<std::size_t>& indexes) {
+  std::string text = indexes.size() == 1 ? "page " : "pages ";
+  for (auto first = indexes.begin(); first != indexes.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != indexes.end() && *next == *last + 1) {
+      last = next++;
+    }
+    if (first != indexes.begin()) {
+      text += next == indexes.end() ? " and " : ", ";
+    }
+    text += std::to_string(*first + 1);
+    if (last != first) {
+      text += "-" + std::to_string(*last + 1);
+    }
+    first = next;
+  }
+  return text;
+}
+
 // Reads every object of the cross-reference table without decoding stream
 // data: a misplaced or unreadable object shows as a warning here.
 void read_every_object(QPDF& pdf) {
@@ -25,17 +49,16 @@
   }
 }
 
-// The boxes are the last content stream of their page: it must be there and decode.
-bool boxes_readable(QPDFObjectHandle page) {
+// The boxes are the last content stream of their page; nothing when it is not there.
+std::optional<QPDFObjectHandle> box_stream(QPDFObjectHandle page) {
   QPDFObjectHandle contents = page.getKey("/Contents");
   if (contents.isArray() && contents.getArrayNItems() > 0) {
     contents = contents.getArrayItem(contents.getArrayNItems() - 1);
   }
   if (!contents.isStream()) {
-    return false;
+    return std::nullopt;
   }
-  contents.getStreamData(qpdf_dl_generalized);
-  return true;
+  return contents;
 }
 
 std::optional<std::string> first_warning(QPDF& pdf) {
@@ -43,6 +66,26 @@
     return std::nullopt;
   }
   return damaged(pdf.getWarnings().front().getMessageDetail());
+}
+
+// Those of `indexes` whose page lost its boxes. Boxes that are there must also
+// decode, but after a first loss they are only looked for: a stream that throws
+// on a later page must not hide the loss.
+std::set<std::size_t> pages_without_boxes(const std::vector<QPDFObjectHandle>& pages,
+                                          const std::vector<std::size_t>& indexes) {
+  std::set<std::size_t> lost;
+  for (std::size_t index : indexes) {
+    std::optional<QPDFObjectHandle> boxes;
+    if (index < pages.size()) {
+      boxes = box_stream(pages[index]);
+    }
+    if (!boxes) {
+      lost.insert(index);
+    } else if (lost.empty()) {
+      boxes->getStreamData(qpdf_dl_generalized);
+    }
+  }
+  return lost;
 }
 
 std::optional<std::string> check(QPDF& pdf, const ReadbackExpectation& expected) {
@@ -67,11 +110,10 @@
     return "the finished PDF would claim " + count.unparse() + " pages where it has " +
            pages_text(pages.size()) + ", so nothing was written";
   }
-  for (std::size_t index : expected.pages_with_boxes) {
-    if (index >= pages.size() || !boxes_readable(pages[index])) {
-      return "page " + std::to_string(index + 1) +
-             " of the finished PDF lost its boxes, so nothing was written";
-    }
+  const std::set<std::size_t> lost = pages_without_boxes(pages, expected.pages_with_boxes);
+  if (!lost.empty()) {
+    return page_numbers(lost) + " of the finished PDF lost " +
+           (lost.size() == 1 ? "its" : "their") + " boxes, so nothing was written";
   }
   return first_warning(pdf);
 }
